When a text is laid out without a coding table, a combining mark such as U+0301 or the kana voiced mark U+3099 becomes a code of its own. A decomposed é therefore shows as a plain "e" followed by a placeholder, while the precomposed é shows as one placeholder, so the same visible text gets two different widths. A character and the combining marks that follow it should count as one code. Such a code names no glyph, even when its base letter is in the ASCII map. A mark with no character before it on its line should still get a code.

MapCharacters walks UTF-16 text and adds one code per character. Its idea of a character is narrow: the size is 2 when a high surrogate is followed by a low one, and 1 in every other case. A combining mark is an ordinary single unit, so it gets size 1. It lies outside 32 to 127, so its glyph stays NoGlyph, and it becomes a separate code that the font cannot draw.

That matters because the same visible character can be written in two ways. Take a map that has a glyph for "e". The precomposed é, U+00E9, is one unit above 127 and gives one code with NoGlyph. The decomposed form, "e" followed by U+0301, gives two codes today: one at position 0 with the map's glyph for "e", and one at position 1 with NoGlyph. MeasureLines advances a code without a glyph by the placeholder width, so the second form is wider by the whole glyph of "e". The editor's preview goes through these two functions, so it shows a plain "e" with a box beside it.

Decomposed kana do worse. U+304B followed by U+3099 is one voiced syllable to the reader, but it gives two codes without a glyph. It therefore takes two placeholders and counts as two missing characters, whereas the precomposed U+304C takes one placeholder and counts once. Text pasted from a source that stores decomposed characters would probably look much wider in the preview than the same text in composed form.

The fix is to widen what counts as one character. I put the surrogate test into a helper, CharacterSize, which first takes the single unit or the pair and then runs on over the combining marks directly after it. MapCharacters asks this helper for the size and otherwise works as it does now. With "e" and U+0301 the size becomes 2, which gives one code at position 0 with Size 2 and no glyph. The kana example likewise becomes one code with Size 2, so both forms agree with their precomposed counterparts in width and in missing count.

I considered keeping the base letter's glyph, so that "e" with an accent would still draw as "e". That would report a character the font lacks as if it were present, and it would still differ from the precomposed é. The header says that characters 32 to 127 take the map's glyphs and that any other character names none. An accented letter is one of those other characters, so NoGlyph follows the existing contract. The condition size == 1 in front of the map lookup already produces this result once size includes the marks, so only its comment needs to say more.

Composing the text first would be the other route, but the standard library has no Unicode normalisation. It would also leave sequences without a precomposed form in pieces, and it would shift positions: Start and Size have to refer to the text as the caller passed it. Grouping units in place keeps those positions exact and needs no new dependency.

For the marks I use a short table of ranges: the general combining blocks, their extensions, the marks for symbols, the half marks, and the two kana voicing marks U+3099 and U+309A. I keep variation selectors out deliberately. A selector after a plain letter picks a form of that letter and adds nothing to it, so joining the two would cost the letter its glyph for no good reason. Marks that belong to one particular script are outside the table as well and keep the codes they have now.

Line breaks need no special handling, because MapCharacters tests for a break unit before it asks for a size, and no break unit lies in the table's ranges. A mark directly after a break, or at the start of the text, is therefore taken as a character in its own right. It has no glyph, and it absorbs any marks that follow it. The run also stops at a break, since the break is not a mark. A mark after a surrogate pair joins the pair and gives Size 3.

Existing results hold for text without these marks, because the helper then returns the same 2 or 1 as before. The callers I know of pass the layout on to MeasureLines or read its codes, and nothing in the header limits Size to 2. It is still worth checking that the preview does not assume so when it relates a code back to the text. Reading game bytes is a separate path and does not use the helper.

A test should pin down that "e" plus U+0301 gives one code with Start 0, Size 2 and NoGlyph, and that an "x" after it starts at 2 with its own glyph. It should also compare the measured width and missing count of the composed and decomposed kana. Further cases are two marks on one letter, a mark on a surrogate pair, and a mark right after a line break, which has to open the new line as its own code.

@@ -2,8 +2,9 @@
  * Turns a game text into lines of placed codes and measures them in a font. ReadGameBytes cuts
  * encoded bytes into codes with the first-match trie that ControlCodesOf builds: line-break
  * entries open new lines and a stop entry ends reading. MapCharacters does the same for UTF-16
- * text through an ASCII map. Both start with BeginLayout, which leaves one line open, and close
- * the last line at the end. MeasureLines then gives each code its X and width from TGlyphMetrics,
+ * text through an ASCII map, where a character and the combining marks after it make one code.
+ * Both start with BeginLayout, which leaves one line open, and close the last line at the end.
+ * MeasureLines then gives each code its X and width from TGlyphMetrics,
  * uses a placeholder width for codes the font lacks, and sums widths and missing counts per line
  * and overall.
  */
@@ -12,6 +13,7 @@
 #include "fontdata/table_export.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace textlayout {
@@ -21,6 +23,30 @@
 bool IsBreakUnit(char16_t unit)
 {
     return unit == u'\r' || unit == u'\n' || unit == u'\u2028';
+}
+
+// A range of UTF-16 units, both ends included.
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The marks that are drawn on the character before them. Variation selectors are left out: they
+// pick a form of that character and add nothing to it.
+constexpr std::array CombiningMarks{
+    TUnitRange{0x0300, 0x036F}, // diacritical marks
+    TUnitRange{0x1AB0, 0x1AFF}, // diacritical marks, extended
+    TUnitRange{0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    TUnitRange{0x20D0, 0x20FF}, // marks for symbols
+    TUnitRange{0x3099, 0x309A}, // kana voiced and semi-voiced sound marks
+    TUnitRange{0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char16_t unit)
+{
+    return std::any_of(CombiningMarks.begin(), CombiningMarks.end(), [unit](const TUnitRange& r) {
+        return unit >= r.First && unit <= r.Last;
+    });
 }
 
 // The line breaks text holds when it holds nothing else, CR LF counting once; 0 otherwise.
@@ -85,6 +111,21 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The units of the character at pos: its single unit or pair of surrogates, and the combining
+// marks right after it.
+std::size_t CharacterSize(std::u16string_view text, std::size_t pos)
+{
+    // Worked: "e" with U+0301 after it gives 2, a pair with U+0301 after it gives 3. A mark at pos
+    // itself has no character to join, so it counts as one and takes the marks after it.
+    const bool pair =
+        IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+    std::size_t end = pos + (pair ? 2 : 1);
+    while (end < text.size() && IsCombiningMark(text[end])) {
+        ++end;
+    }
+    return end - pos;
 }
 
 } // namespace
@@ -275,11 +316,11 @@
             pos += size;
             continue;
         }
-        const std::size_t size =
-            IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]) ? 2 : 1;
+        const std::size_t size = CharacterSize(text, pos);
         std::int32_t glyph = NoGlyph;
         // Only single units from 32 to 127 index the map, which keeps the index inside its 128
-        // entries; a pair stays NoGlyph.
+        // entries; a pair stays NoGlyph. So does a letter with combining marks: the map only has
+        // the bare letter, and the same character in one unit names no glyph either.
         if (size == 1 && unit >= 32 && unit <= 127 && asciiMap[unit] >= 0) {
             glyph = asciiMap[unit];
         }
